The routine-name tests leave parts of the contract unpinned. Names whose clone suffix follows a const qualifier or a nested parameter list are not tried. No case gives PF_FIN_DU_NOM a length shorter than its text. PF_NOMMER_ROUTINE is not tried on real linkage names of operators, constructors, destructors, lambdas or function-pointer parameters. The cut to the room given is checked at one size only, so an off-by-one at the exact fit, or a write past the room, could go unnoticed. Please cover these cases, keeping every present check, since the failure report relies on these names.

Two functions are under test here. PF_FIN_DU_NOM takes a demangled name of L bytes and returns the length of the name proper. PF_NOMMER_ROUTINE takes a linkage name, demangles it and writes that name proper into DEST, within TAILLE bytes and terminated. The header promises that the parameter list, the qualifiers after it and the clone suffixes all go, and that a C name stays as it is. The present cases check much of this separately, but they say little about combinations and limits.

The first gap is the order of stripping. A suffix such as " [clone .cold]" comes last, after " const", so it has to be removed before the qualifier and the parameter list can be recognised. "X::F(int) const [clone .cold]" must therefore give "X::F". A routine that looked for the qualifier first and the suffix second would leave " const" in the way of the list. I also want "G(void (*)(int)) [clone .part.0]" to give "G", because there the suffix hides a list that itself contains parentheses.

The second gap is the argument L. The loop that checks PF_FIN_DU_NOM always passes std::strlen(C.DEMELE), so the given length and the terminator always agree. A version that ignored L and ran to the terminator would pass that loop. The new cases need a text where the two readings differ. For "UTableau::PRODCROISE" with L equal to 8, the right answer is "UTableau", whereas reading the whole text gives all 20 characters. For "DIALOGUE()::{lambda()#1}::operator()() const" with L equal to 10, the bytes that count are "DIALOGUE()", so the name is "DIALOGUE", while the whole text would give the lambda's operator. I put these in their own test, because they need a third column that the other table has no use for.

The third gap lies between the two functions. PF_FIN_DU_NOM receives demangled strings written by hand, and the test is only as good as those strings. Linkage names for the same difficult shapes, passed through PF_NOMMER_ROUTINE, show that the demangler really produces text that the trimming handles. "_ZNK1XclEi" is the const call operator of X and must give "X::operator()", and "_ZZ8DIALOGUEvENKUlvE_clEv" is a lambda's operator inside DIALOGUE. A constructor and a destructor join them, since both are ordinary routines that a failure report can name.

I leave out function templates on purpose. Their demangled form begins with a return type, and the header does not say what should become of it. An expectation there would be my guess and not a check of the contract. The same caution makes me keep to " const" as the only qualifier, since it is the one that the header names.

The last gap is the size of the room. Today one call with a char NOM[9] expects "UTableau", which is a cut far from the end of the name. The full name "UTableau::PRODCROISE" has 20 characters, so the interesting sizes are 21, where it just fits with its terminator, and 20, where it must lose one letter and become "UTableau::PRODCROIS". A C name is also worth cutting, because it needs no demangling and probably takes a different path: "mainCRTStartup" in 5 bytes gives "main", and "main" in 5 bytes is whole.

With NOM exactly as large as the room, a stray write past the end would not fail an expectation by itself. I therefore use a buffer of 32 bytes filled with '#', pass only C.TAILLE as the room, and compare everything from NOM + C.TAILLE onwards with the same filling. The last byte of the buffer is '\0', set by the test. Even if the call forgot its terminator, std::string(NOM) would stop inside the array and the comparison would fail cleanly.

The present expectation for 9 bytes stays as the first row of that table, so nothing already checked is lost. The comment above the test has to mention the exact fit and the untouched bytes as well. No new include is needed, because std::memset comes from <cstring>, which already supplies std::strlen. Every new expectation follows from the header's contract, so I expect the functions to satisfy them without any change of their own.

@@ -27,11 +27,29 @@
       {"sans_parametres", "sans_parametres"},
       {"sans_parametres [clone .cold]", "sans_parametres"},  // the suffix goes even with no list to cut
       {"G [clone .part.0] [clone .cold]", "G"},
+      {"X::F(int) const [clone .cold]", "X::F"},  // the suffix comes after the qualifier
+      {"X::operator()(int) const [clone .isra.0] [clone .cold]", "X::operator()"},
+      {"G(void (*)(int)) [clone .part.0]", "G"},
       {"T[3]", "T[3]"},  // brackets that are no clone suffix stay
       {"]", "]"},        // a closing bracket alone, with nothing before it to open it
   };
   for (const auto& C : CAS)
     EXPECT_EQ(std::string(C.DEMELE, PF_FIN_DU_NOM(C.DEMELE, std::strlen(C.DEMELE))), C.NOM) << C.DEMELE;
+}
+
+// Only the first L bytes count, whatever follows them in memory.
+TEST(PlateformeNoms, LongueurDonnee) {
+  const struct {
+    const char* DEMELE;
+    size_t L;
+    const char* NOM;
+  } CAS[] = {
+      {"UTableau::PRODCROISE", 8, "UTableau"},
+      {"DIALOGUE()::{lambda()#1}::operator()() const", 8, "DIALOGUE"},
+      {"DIALOGUE()::{lambda()#1}::operator()() const", 10, "DIALOGUE"},
+  };
+  for (const auto& C : CAS)
+    EXPECT_EQ(std::string(C.DEMELE, PF_FIN_DU_NOM(C.DEMELE, C.L)), C.NOM) << C.DEMELE << ", " << C.L;
 }
 
 TEST(PlateformeNoms, NomDeLaRoutine) {
@@ -42,6 +60,14 @@
       {"_ZN8UTableau10PRODCROISEERKNS_8TTableauES2_", "UTableau::PRODCROISE"},
       {"_ZNK1X1FEi", "X::F"},
       {"_Z1Fi.constprop.0", "F"},
+      {"_Z1Fi.isra.0.cold", "F"},
+      {"_ZNK1X1FEi.cold", "X::F"},
+      {"_ZNK1XclEi", "X::operator()"},
+      {"_ZN1XixEl", "X::operator[]"},
+      {"_Z1GPFviE", "G"},  // a pointer to a function as parameter
+      {"_ZN8UTableauC1Ev", "UTableau::UTableau"},
+      {"_ZN8UTableauD1Ev", "UTableau::~UTableau"},
+      {"_ZZ8DIALOGUEvENKUlvE_clEv", "DIALOGUE()::{lambda()#1}::operator()"},
       {"main", "main"},  // a C name as it is
       {"mainCRTStartup", "mainCRTStartup"},
       {"_start", "_start"},  // a C name may begin with "_", only "_Z" is mangled
@@ -58,11 +84,28 @@
   EXPECT_FALSE(PF_NOMMER_ROUTINE(nullptr, nullptr, 0));
 }
 
-// A name longer than the room is cut to it, terminated.
+// A name longer than the room is cut to it, terminated; one that just fits is
+// whole. The bytes past the room are left alone.
 TEST(PlateformeNoms, NomCoupeALaPlace) {
-  char NOM[9];
-  ASSERT_TRUE(PF_NOMMER_ROUTINE("_ZN8UTableau10PRODCROISEEv", NOM, sizeof NOM));
-  EXPECT_EQ(std::string(NOM), "UTableau");
+  const struct {
+    const char* BRUT;
+    size_t TAILLE;
+    const char* NOM;
+  } CAS[] = {
+      {"_ZN8UTableau10PRODCROISEEv", 9, "UTableau"},
+      {"_ZN8UTableau10PRODCROISEEv", 20, "UTableau::PRODCROIS"},
+      {"_ZN8UTableau10PRODCROISEEv", 21, "UTableau::PRODCROISE"},
+      {"mainCRTStartup", 5, "main"},
+      {"main", 5, "main"},
+  };
+  for (const auto& C : CAS) {
+    char NOM[32];
+    std::memset(NOM, '#', sizeof NOM - 1);
+    NOM[sizeof NOM - 1] = '\0';  // ends the string even if the call does not
+    ASSERT_TRUE(PF_NOMMER_ROUTINE(C.BRUT, NOM, C.TAILLE)) << C.BRUT << ", " << C.TAILLE;
+    EXPECT_EQ(std::string(NOM), C.NOM) << C.BRUT << ", " << C.TAILLE;
+    EXPECT_EQ(std::string(NOM + C.TAILLE), std::string(sizeof NOM - 1 - C.TAILLE, '#')) << C.BRUT << ", " << C.TAILLE;
+  }
 }
 
 }  // namespace
